When a framed request reaches the scripted test controller without two hex station digits or without a whole two-character command, the controller misbehaves. Either a std::invalid_argument escapes and the answers to good requests from the same bytes are lost, or a reply goes out for a station or command that the frame never named. Such a frame should get an empty answer and should not reach the script, while Requests and Log still record it. ReplyTo should refuse such a request with std::invalid_argument instead of guessing. Answers to proper requests must stay as they are.

PeerCore::Take treats anything between a start character and an end character as a complete request. It puts that frame into requests_ and into done, and afterwards it passes every entry of done to script_, or to ReplyTo when no script is set. Nothing in between asks whether the frame has the parts that a reply needs, namely a station and a command.

ReplyTo needs both parts. It takes the station from request.substr(1, 2) through std::stoi in base 16, and it takes the command as the first two characters of BodyOf(request). Neither step is strict. std::stoi throws when it finds no digit at all, but it stops quietly at the first character that it cannot use, and it also accepts leading white space and a sign. The substr call on the body simply returns fewer characters when the body is short.

The loud failure is easy to follow with the two bytes STX ETX. Take completes that frame, and ReplyTo calls std::stoi on a text that holds only the end character, which throws std::invalid_argument. The exception leaves Take while answers is still a local vector, so the answers already built in that call are destroyed with it. If the same bytes begin with Frame(1, "2001"), the reply to that good request is lost too. In an endpoint that calls Take on its own thread, the exception would probably end the whole test program.

The quiet failure is worse for a test, because it looks like a normal exchange. For a frame with station characters "1G" and body "2001", std::stoi returns 1, so the controller replies as station 01. For "-1" it returns minus one, which the cast to uint8_t turns into 255, so the reply claims station FF. For STX "01" ETX, BodyOf returns an empty string because the frame has four characters and needs six. The reply is then Frame(1, "0"), in which the error digit stands where the command should begin. A link that writes a broken frame should see silence, not a plausible reply.

So I want one definition of what makes a request answerable, used both where frames are handed out and where replies are built. HeadOf gives the station and the command together, or nullopt if either is missing. It asks for a body of at least two characters and for two station characters that are both hex digits. Once the body is that long, BodyOf has already established that the frame has at least six characters, so reading request[1] and request[2] is safe.

BodyOf alone cannot make this decision. Its own comment says that an empty body looks the same as a malformed frame, and it says nothing about the station. I also do not want to change what it returns, because tests call it directly on requests. Its comment can point to HeadOf, so that a later reader does not use an empty result as the test for a bad frame.

For the digits I can use the check that FromHexWord already has as a local lambda, which returns -1 for anything that is not a hex digit. Moving it into the unnamed namespace as HexDigit lets both functions share it. FromHexWord keeps its length check, its loop and its results. Lower case still counts as hex, so a station written "ff" reads as 255 just as it does with std::stoi today.

Catching the exception around the script call in Take would be shorter, but it would be the wrong repair. It would hide genuine errors thrown by a test's script, and it would do nothing about "1G" or a missing command, because those cases do not throw. Checking only on the path without a script would not be enough either. Scripts in the tests build their answers with ReplyTo(request, 0, "0100") and similar calls, so they run into the same problem. The check therefore belongs before the choice between script_ and the default reply.

That has a consequence worth stating: a script no longer sees a malformed frame, so it cannot choose an answer for one. I accept this, because such a frame gives the script no station and command to respond to. The frame is still pushed to requests_ before the check, and log_ receives the raw bytes at the start of Take, so a test can still prove that the link wrote it.

For the skipped frame I return Answer{} instead of leaving it out of the vector. Take gives one answer per completed frame today, and the endpoints may depend on that, for instance when a held answer waits for the next request. An empty Answer is already a familiar value, since a test script that stays silent returns exactly that. Its chunks are empty, its hangUp is false, and its two times are zero.

ReplyTo can also be called directly, outside Take, so it needs a defined result of its own. Returning an empty string would let a caller put an empty chunk into an Answer, and an endpoint might send that as an empty write or datagram. I prefer std::invalid_argument, which is the type std::stoi already throws when no digit is found. The difference is that it now also covers half-readable stations and short commands, and that the message carries the frame in hex. An entirely empty request, which makes substr throw std::out_of_range today, gives std::invalid_argument as well.

Well-formed requests must come out byte for byte the same. For Frame(1, "2001") with error digit 0 and no data, ReplyTo returns STX "01200F5" ETX under the present lines. HeadOf gives station 1 and command "20" for that request, the digit "0" follows, and Frame adds the same checksum F5. If STX ETX follows that request in one call, Take now returns two answers: the first has this reply as its only chunk, and the second has no chunks.

I leave the checksum alone. BodyOf says that it is not compared, and refusing frames on that ground would be a separate decision about how strict the controller should be. The command is likewise judged only by its length, because which commands exist is the script's business. The locking also stays as it is: HeadOf works only on the local copies in done and touches no member.

A test should feed STX ETX to a peer without a script and expect no chunks, one entry in Requests and the bytes in Log. It should repeat this with a good request in front and expect that request's reply to survive. With a script that counts its calls, the station texts "1G", "+1" and "-1" and a one-character body should leave the count at zero. Finally, ReplyTo should throw std::invalid_argument for each of those frames, and it should still accept a lower-case station.

@@ -1,16 +1,45 @@
 /*
  * Builds and takes apart the framed requests and replies of the link, and turns incoming bytes
  * into answers. PeerCore collects bytes until a frame is complete, records it and asks the script
- * for the answer; PipePeer hands the answer's chunks straight back to its caller. The record of
- * traffic and the script have a mutex each, so the record can be read while a script runs.
+ * for the answer. A frame without a readable station or a whole command is recorded too, but it
+ * gets an empty answer and the script does not see it. PipePeer hands the answer's chunks straight
+ * back to its caller. The record of traffic and the script have a mutex each, so the record can be
+ * read while a script runs.
  */
 #include "peer/PeerScript.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace peer {
 
 namespace {
+
+// The value of one hex digit, upper or lower case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The parts of a request that its reply repeats.
+struct RequestHead {
+  uint8_t station = 0;
+  std::string command;
+};
+
+// The station and the command of a request; nullopt for a frame that lacks either, which no
+// controller could answer. Both station characters must be hex digits: std::stoi would read "1G"
+// and "+1" as station 1 and "-1" as station FF.
+std::optional<RequestHead> HeadOf(const std::string& request) {
+  const std::string body = BodyOf(request);
+  if (body.size() < 2) return std::nullopt;
+  // A frame with a body is long enough to have both station characters.
+  const int high = HexDigit(request[1]), low = HexDigit(request[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return RequestHead{uint8_t(high * 16 + low), body.substr(0, 2)};
+}
 
 std::string Hex2(unsigned value) {
   char text[3];
@@ -32,18 +61,20 @@
 std::string BodyOf(const std::string& frame) {
   // Six characters surround the body: start, two of station, two of checksum, end. A 10-character
   // frame thus has a body of 4. The checksum is not compared, and an empty body looks the same as
-  // a malformed frame.
+  // a malformed frame; whether a request can be answered is for HeadOf to tell.
   if (frame.size() < 6 || frame.front() != kSTX || frame.back() != kETX) return {};
   return frame.substr(3, frame.size() - 6);
 }
 
 // The reply repeats the request's station and the first two body characters, its command, then
-// adds the error digit and the data.
+// adds the error digit and the data. A request without a readable station or a whole command has
+// nothing to repeat, so it throws std::invalid_argument. Take keeps such frames from the script.
 std::string ReplyTo(const std::string& request, int errorDigit, const std::string& data) {
-  const std::string body = BodyOf(request);
-  const uint8_t station = uint8_t(std::stoi(request.substr(1, 2), nullptr, 16));
+  const std::optional<RequestHead> head = HeadOf(request);
+  if (!head)
+    throw std::invalid_argument("ReplyTo: no station and command in [" + Hex(request) + "]");
   const char digit = "0123456789ABCDEF"[errorDigit & 0x0F];
-  return Frame(station, body.substr(0, 2) + digit + data);
+  return Frame(head->station, head->command + digit + data);
 }
 
 std::string Hex(const std::string& bytes) {
@@ -64,16 +95,10 @@
 // Reverses HexWord, taking lower case too: "4F" gives 4 * 16 + 15 = 79. Empty text gives an empty
 // string, not nullopt.
 std::optional<std::string> FromHexWord(const std::string& text) {
-  const auto nibble = [](char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-  };
   if (text.size() % 2 != 0) return std::nullopt;
   std::string bytes;
   for (size_t i = 0; i < text.size(); i += 2) {
-    const int high = nibble(text[i]), low = nibble(text[i + 1]);
+    const int high = HexDigit(text[i]), low = HexDigit(text[i + 1]);
     if (high < 0 || low < 0) return std::nullopt;
     bytes.push_back(char(high * 16 + low));
   }
@@ -107,6 +132,7 @@
       if (c == kSTX) pending_.clear();
       if (c == kSTX || !pending_.empty()) pending_ += c;
       if (c == kETX && !pending_.empty()) {
+        // Malformed frames are recorded as well, so a test can see that the link wrote one.
         requests_.push_back(pending_);
         done.push_back(pending_);
         pending_.clear();
@@ -117,8 +143,15 @@
   // which would wait for the mutex held here.
   std::lock_guard<std::mutex> lock(scriptMutex_);
   std::vector<Answer> answers;
-  for (const std::string& request : done)
+  for (const std::string& request : done) {
+    // Without a station and a command there is nothing to reply to, so the controller stays
+    // silent. The empty answer keeps the count at one answer for each completed frame.
+    if (!HeadOf(request)) {
+      answers.push_back(Answer{});
+      continue;
+    }
     answers.push_back(script_ ? script_(request) : Answer{{ReplyTo(request, 0)}, false});
+  }
   return answers;
 }
 
